The end-dialogue benchmarks say too little about their worst frame. The animation benchmark reports the slowest time and the mean, but not when in the 4 s the slowest frame came, whether stepping or drawing made it slow, or how many frames overran a 60 Hz frame. The first-frame benchmark reports only averages of step and draw, so one bad FINISH frame disappears in them. Both should describe their slowest frame, including what its drawing did, and count overrunning frames per iteration. The animation should also say when its slowest frame came. Existing counters must keep their names and meaning.

The animation benchmark times 240 frames per iteration and keeps three numbers across them: `slowest`, `total` and `frames`. After the loop these become the counters `slowest` and `mean`. When `slowest` rises, the only thing I learn is that some frame somewhere in the 4 s got worse. The comment above the function lists the box popping in, the speech box, the typed lines, the stars and the buttons, and any of these could be responsible.

The cause is the way each frame is timed. The clock is read before `rt.Step` and after `DrawScene`, so the step and the drawing are already merged when the value reaches `std::max`. The frame number `f` is in scope at that moment, but it is not kept either. Everything needed to explain the worst frame exists for an instant and is then thrown away.

The first-frame benchmark has the opposite gap. `FinishFrame` does read the clock between the step and the drawing, but it only adds the two parts to `stepMs` and `drawMs`, which are divided by `state.iterations()` at the end. A single FINISH frame that stalls, for instance on the store's disk write, is diluted by all the others. The counters `rebuilds` and `triangles` come from `lastFrameStats()` after the loop, so they describe the last frame and not the worst one.

So both benchmarks need the same thing: a cost per frame, split into step and draw, together with what the drawing did. I make that a small struct, `FrameCost`, which holds the two times and a copy of `DrawContext::Stats`. The fixture gets one method, `TimedFrame`, which steps, draws and returns such a cost. `FinishFrame` then only lifts the finger and returns `TimedFrame()`, and the animation loop calls `TimedFrame()` directly.

The stats have to be copied frame by frame, because `lastFrameStats()` returns a reference to the context's current values and the next `DrawScene` replaces them. The struct is a handful of numbers and flags, so the copy is cheap. I take it after the third clock reading, which keeps it out of the frame's own step and draw times. It does fall inside the time that the benchmark library measures for the iteration, just as the present additions and `std::max` do.

The bookkeeping goes into a second struct, `FrameTally`. Its `Add` replaces the remembered slowest frame when the new total is larger, sums both parts, and counts frames and late frames. Its `Report` writes the counters that both benchmarks share. The alternative is to extend the loose locals in the animation benchmark and the accumulating members in the fixture separately. That would leave two copies of the same comparison, which could easily drift apart in what they call slowest.

I also consider keeping every frame's time in a vector and reporting percentiles. That answers a different question. A percentile says how the bulk of the frames behaves, while a stutter in this dialogue is one frame with one cause, and its moment and its split point to that cause more directly. A tally of fixed size also avoids allocating while the benchmark's clock runs.

For the drawing part I report `measureMs`, `buildMs` and `paintMs` of the slowest frame, plus its rebuild and triangle counts. The stats also have a `prepareMs`, but that belongs to the prepare budget. The budget is zero by default, and nothing in these lines sets it, so the counter would probably always read zero here. I leave it out.

A frame counts as late when step plus draw exceeds `kFrameMs`, which is 1000.0 / 60, or about 16.67 ms. The comparison is strict, so a frame that takes exactly that long still counts as on time. The `late` counter is divided by the iterations. For the animation it therefore reads as late frames per pass through the dialogue, and for the first frame it is the share of FINISH frames that overran. I convert `late` to double first, because integer division would turn one late frame in three passes into 0.

The moment of the slowest frame needs a clear origin. The animation loop starts after `FinishFrame` has already drawn the first frame of the dialogue, so the loop's first frame is one step later. I count `f` from 1 to 240 and pass `f * kFrame`, so `slowest_at` means seconds of game time after the FINISH frame and runs from 1/60 to 4. It is game time and not wall time, because that is what lines up with the animation's schedule. The first-frame benchmark has no such moment, so it passes none and does not report the counter.

Take an animation run of three iterations in which every frame costs 9 ms, except for one in the second pass, at the old index 30, with a step of 2 ms and a drawing of 19.5 ms. Today the result is `slowest` 21.5 and `mean` about 9.02, and nothing more. With the tally those two keep their values. In addition `slowest_at` is 31/60, about 0.52, `slowest_step` is 2, `slowest_draw` is 19.5 and `late` is about 0.33. That points straight at the drawing, half a second into the dialogue.

For the first frame, take three iterations with steps of 12, 12 and 30 ms and a drawing of 8 ms each. The present counters give `step` 18 and `draw` 8, which looks like a steady 26 ms frame that never actually occurred. The new ones still give 18 and 8, but they add `slowest` 38 with `slowest_step` 30. `late` is 1, because all three totals, 20, 20 and 38, are above 16.67.

The existing counters have to survive, since results are compared by name over time. `step` and `draw` are still sums divided by the iterations, and `rebuilds` and `triangles` still describe the last frame drawn. `slowest` in the animation is still the largest step plus draw, and `mean` still divides by at least 1. What someone reading the output notices is extra counters on both benchmarks, among them a `slowest` on the first frame that was not there before. The comments at the top and above the animation benchmark should say so.

There is no value to assert here, because times depend on the machine, and the checks that end in `SkipWithError` stay as they are. What can be checked on any run is consistency: `slowest_step` plus `slowest_draw` equals `slowest`, `late` lies between 0 and 240 for the animation and between 0 and 1 for the first frame, and `slowest_at` is a multiple of a sixtieth of a second that does not exceed 4. If one of these fails, the tally is wrong and not the dialogue.

@@ -1,7 +1,9 @@
 // The frame in which FINISH is pressed on the preview of the largest design (192 parts, every part
 // coloured): the colouring is saved to a real preference store on disk and rated, the level rises,
 // the end dialogue opens and is drawn for the first time, offscreen at 1080 x 1920 with the
-// software renderer. And the slowest frame of the dialogue's animation after it.
+// software renderer. And the slowest frame of the dialogue's animation after it. Both say of their
+// slowest frame how it divides into step and drawing and what the drawing did ("slowest_..."), and
+// how many frames per iteration took longer than a 60 Hz frame ("late"). Times are in ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,49 @@
 
 using namespace game;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameMs = 1000.0 / 60;  // what a frame may take before it is late
+
+// What one frame cost: the runtime's step, the drawing, and what the drawing did.
+struct FrameCost
+{
+    double stepMs = 0, drawMs = 0;
+    ink::DrawContext::Stats draw;
+    double totalMs() const { return stepMs + drawMs; }
+};
+
+// The frames of one benchmark taken together: the slowest of them, the sums, the late ones.
+struct FrameTally
+{
+    FrameCost slowest;
+    double slowestAt = 0;  // seconds of game time after the FINISH frame
+    double stepMs = 0, drawMs = 0;
+    int frames = 0, late = 0;
+
+    void Add(const FrameCost& cost, double at = 0)
+    {
+        if (cost.totalMs() > slowest.totalMs()) {
+            slowest = cost;
+            slowestAt = at;
+        }
+        stepMs += cost.stepMs;
+        drawMs += cost.drawMs;
+        ++frames;
+        if (cost.totalMs() > kFrameMs) ++late;
+    }
+    // The counters both benchmarks share.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest"] = slowest.totalMs();
+        state.counters["slowest_step"] = slowest.stepMs;
+        state.counters["slowest_draw"] = slowest.drawMs;
+        state.counters["slowest_measure"] = slowest.draw.measureMs;
+        state.counters["slowest_build"] = slowest.draw.buildMs;
+        state.counters["slowest_paint"] = slowest.draw.paintMs;
+        state.counters["slowest_rebuilds"] = slowest.draw.retainedRebuilds;
+        state.counters["slowest_triangles"] = slowest.draw.triangles;
+        state.counters["late"] = static_cast<double>(late) / state.iterations();
+    }
+};
 
 struct FinishedLargestDesign
 {
@@ -92,69 +137,72 @@
         rt.Step(kFrame);
         target.context().DrawScene(rt);
     }
+    // One frame, stepped and drawn, with the clock read between the two.
+    FrameCost TimedFrame()
+    {
+        FrameCost cost;
+        const auto a = std::chrono::steady_clock::now();
+        rt.Step(kFrame);
+        const auto b = std::chrono::steady_clock::now();
+        target.context().DrawScene(rt);
+        const auto c = std::chrono::steady_clock::now();
+        cost.stepMs = std::chrono::duration<double, std::milli>(b - a).count();
+        cost.drawMs = std::chrono::duration<double, std::milli>(c - b).count();
+        // A copy: the next frame's drawing replaces the context's numbers.
+        cost.draw = target.context().lastFrameStats();
+        return cost;
+    }
     // The finger comes up: the click runs in this frame.
-    double stepMs = 0, drawMs = 0;
-    void FinishFrame()
+    FrameCost FinishFrame()
     {
         rt.input().PushTouchUp(0, finish);
-        auto a = std::chrono::steady_clock::now();
-        rt.Step(kFrame);
-        auto b = std::chrono::steady_clock::now();
-        target.context().DrawScene(rt);
-        auto c = std::chrono::steady_clock::now();
-        stepMs += std::chrono::duration<double, std::milli>(b - a).count();
-        drawMs += std::chrono::duration<double, std::milli>(c - b).count();
+        return TimedFrame();
     }
 };
 
 void BM_EndDialogueFirstFrame(benchmark::State& state)
 {
     FinishedLargestDesign game;
+    FrameTally tally;
     if (game.gm.CurrentTattooTotalParts != 192) state.SkipWithError("largest design does not have 192 parts");
     for (auto _ : state) {
         state.PauseTiming();
         game.BackToPreview();
         state.ResumeTiming();
-        game.FinishFrame();
+        tally.Add(game.FinishFrame());
         benchmark::ClobberMemory();
     }
     if (ScreenManager::CurrentScreen != ScreenManager::ScreenID::EndGameScreen)
         state.SkipWithError("FINISH did not open the end dialogue");
     if (game.store->GetInt("Level0Stars") != 3) state.SkipWithError("the job was not rated three stars");
-    state.counters["step"] = game.stepMs / state.iterations();
+    state.counters["step"] = tally.stepMs / state.iterations();
     const auto& st = game.target.context().lastFrameStats();
     state.counters["rebuilds"] = st.retainedRebuilds;
     state.counters["triangles"] = st.triangles;
-    state.counters["draw"] = game.drawMs / state.iterations();
+    state.counters["draw"] = tally.drawMs / state.iterations();
+    tally.Report(state);
 }
 BENCHMARK(BM_EndDialogueFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Each iteration times every frame of the dialogue's first 4 s (the box popping in, the speech box,
-// the typed lines, the stars, the buttons): the counter "slowest" is the worst of them, in ms.
+// the typed lines, the stars, the buttons): the counter "slowest" is the worst of them, in ms, and
+// "slowest_at" tells which part of the dialogue it fell in, in seconds after the FINISH frame.
 void BM_EndDialogueAnimationFrames(benchmark::State& state)
 {
     FinishedLargestDesign game;
-    double slowest = 0, total = 0;
-    int frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         game.BackToPreview();
         game.FinishFrame();
         state.ResumeTiming();
-        for (int f = 0; f < 240; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            game.rt.Step(kFrame);
-            game.target.context().DrawScene(game.rt);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
-        }
+        // Counted from 1: the FINISH frame itself is frame 0 of the dialogue.
+        for (int f = 1; f <= 240; ++f) tally.Add(game.TimedFrame(), f * kFrame);
     }
     if (!game.sm.NextTattooButton->activeSelf()) state.SkipWithError("the dialogue did not play out");
-    state.counters["slowest"] = slowest;
-    state.counters["mean"] = total / std::max(frames, 1);
+    tally.Report(state);
+    state.counters["slowest_at"] = tally.slowestAt;
+    state.counters["mean"] = (tally.stepMs + tally.drawMs) / std::max(tally.frames, 1);
 }
 BENCHMARK(BM_EndDialogueAnimationFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
